The frame analysis code says several things more than once. Classing the luma and smoothing the classes repeat the same walk over the picture, with the same row limits. The trace handles its two kinds of blocked step in two nearly equal branches. The enclosure test and the X spell out direction offsets by hand, although direction tables exist. A maintainer who changes one copy can easily miss the other. Please state each of these rules once, and keep the analysis results exactly as they are, including the cells and the seed, trace and step counts.

The analysis works, so this is a question of how often it states the same rule. In AnalyseFrame, the vectors p and q are both created with W * H cells of -1, and both are then filled by a loop over rows 3 to H - 4 and all W columns. Only the expression stored in each cell differs. The row limits belong together, because the smoothing window reaches three rows up and three rows down, yet nothing in the code ties the two loops to each other.

The second repetition is in the trace. When the next cell is bright, dir advances by 1, count grows by 1, and the trace fails once count reaches 8. When a diagonal step would squeeze between two bright cells, dir advances by 2, count grows by 2, and the trace fails at the same limit. These are one rule with a different number of turns, but it is written as two branches, and each has its own limit check.

The third repetition concerns directions. kDx and kDy already hold the eight directions in clockwise order, starting at right. Even so, the enclosure test passes the pairs (-1, 0), (0, -1), (1, 0) and (0, 1) to BrightBefore, and the X writes its four diagonal cells with hand-written signs. In the tables, the even indices are the straight directions and the odd indices are the diagonals, so both sets can be read from there.

For the two passes I want one small template, FillCells, which owns the initial -1, the row limits and the column loop, and asks a callable for each cell. Classing becomes a short lambda over luma, and smoothing becomes a call to SmoothedClass. A separate function for each pass, each with its own loops, would give the steps names but would leave the row limits in two places, and that duplication is the part worth removing.

I keep the two passes separate instead of merging them into one loop. Smoothing at (x, y) reads classes up to three rows below y and, because columns wrap, from the opposite edge as well. Those classes must exist before the window is summed. FillCells returns a complete vector, so classes is finished before the second call starts, just as p is finished before q is computed now.

The window stays inside the picture for the same reason as before. The lowest row that FillCells passes to SmoothedClass is 3, whose window starts at row 0, and the highest is H - 4, whose window ends at row H - 1. Rows 0 to 2 and the last three rows keep -1 in classes, so they still pull the smoothed values near the top and bottom towards dark. The comment on FillCells gives this reason next to the limits.

The class boundaries do not move. With a mean of 100 and a deviation of 20, the present expression gives -1 for a luma of 99, 0 for 105 and 1 for 110, and the lambda contains the same comparisons with the same shift. In the smoothing, a window whose classes are all 1 sums to 64 and gives 1. If one cell of weight 1 in that window is 0 instead, the sum is 63 and the result is 0. Both results hold under the present lines and under the new ones.

In the trace I compute turns first: 1 for a bright next cell, 2 for a squeezed diagonal and 0 for a free step. A single branch then advances dir and count by turns and checks the limit. The order of the two tests matters, because a diagonal step whose next cell is bright must cost one turn even when both neighbouring cells are bright too. The conditional expression tests the next cell first, so that precedence is preserved.

The diagonal flag can go, and this is the least obvious part. On a horizontal step ny equals y, so the cell at (nx, y) is the next cell itself. On a vertical step nx equals x, so the cell at (x, ny) is the next cell. The second test is reached only when the next cell is not 1, so it cannot hold on a straight step. I put that argument in the comment, because otherwise someone may well add the flag again.

Two values show that the merged branch agrees with the present pair. With dir at 7 and a squeezed diagonal, the present code moves dir to (7 + 2) % 8, which is 1, and adds 2 to count, and the new code does the same with turns at 2. With count at 6, that step brings count to 8 and the trace fails in both forms. With count at 6 and a merely bright next cell, count becomes 7 and the trace goes on, again in both forms.

For the enclosure test I add Enclosed to Plane, and BrightBefore now takes a direction index instead of two offsets. Enclosed tries right, down, left and up, while the present condition tries left, up, right and down. The order does not affect the outcome, because all four walks have to succeed and BrightBefore only reads cells. The seed is set to 2 before the test in both versions, and each walk moves one cell before it looks, so the seed's own mark does not stop it.

The X keeps its outer loop over the distances 1 and 2, and the inner part becomes a loop over the odd directions. For a seed at (10, 10) and distance 1, the present lines mark (9, 9), (11, 9), (9, 11) and (11, 11). The tables give (11, 11), (9, 11), (9, 9) and (11, 9), which are the same four cells in another order, and each of them receives 2. I leave this loop in place, since it has only one user and a separate method would gain little.

Nothing outside needs to change. The preview test calls AnalyseFrame with a luma vector and passes the result to AnalysisPicture, and both signatures and the fields of FrameAnalysis stay as they are. The helpers are internal. One small side benefit is that a.cells takes the smoothed vector directly instead of copying q. The direct call to the lambda probably disappears in an optimised build, so I expect no noticeable cost.

A test for this should compare whole results, not only the picture. A bright frame with a dark area well inside it exercises classing, smoothing, the enclosure test and the trace together. Its cells, seedsTested, tracesClosed and traceSteps should be the same before and after the change. The step count is the most sensitive of these, because a wrong number of turns would probably show there even if the trace still closed. A dark shape with narrow diagonal gaps would be useful as well, since it can reach the two-turn case.

@@ -27,6 +27,33 @@
 constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
+// Fills rows 3 to H-4 with cellAt(x, y) and leaves the other rows at -1, so that a 7-row window
+// round any filled cell reads inside the picture.
+template <typename CellAt>
+std::vector<int32_t> FillCells(CellAt cellAt) {
+    std::vector<int32_t> cells(W * H, -1);
+    for (int y = 3; y <= H - 4; ++y) {
+        for (int x = 0; x < W; ++x) {
+            cells[y * W + x] = cellAt(x, y);
+        }
+    }
+    return cells;
+}
+
+// The floored weighted average of the 7×7 window round (x, y); y must lie in rows 3 to H-4.
+int32_t SmoothedClass(const std::vector<int32_t>& classes, int x, int y) {
+    int32_t s = 0;
+    for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -3; dx <= 3; ++dx) {
+            // Columns wrap round, so a window at the left edge reads cells from the right edge.
+            const int xx = (x + dx + W) % W;
+            s += kWeights[dy + 3][dx + 3] * classes[(y + dy) * W + xx];
+        }
+    }
+    // Sums -64 to -1 give -1, 0 to 63 give 0, and only 64, a window entirely bright, gives 1.
+    return s >> 6;
+}
+
 class Plane {
   public:
     explicit Plane(std::vector<int32_t>& cells) : cells_(cells) {}
@@ -34,11 +61,21 @@
     // Keeps a margin of 6 cells on every side; walks and traces stop at it.
     static bool Inside(int x, int y) { return x >= 6 && x <= W - 7 && y >= 6 && y <= H - 7; }
 
+    // The seed sees a bright cell in all four straight directions, the even ones of the tables.
+    bool Enclosed(int x, int y) {
+        for (int dir = 0; dir < 8; dir += 2) {
+            if (!BrightBefore(x, y, dir)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Walking from the seed in one direction, a 1 comes before a 2 inside the bounds.
-    bool BrightBefore(int x, int y, int dx, int dy) {
+    bool BrightBefore(int x, int y, int dir) {
         for (;;) {
-            x += dx;
-            y += dy;
+            x += kDx[dir];
+            y += kDy[dir];
             if (!Inside(x, y)) {
                 return false;
             }
@@ -76,19 +113,13 @@
             if (!Inside(nx, ny)) {
                 return Trace::Failed;
             }
-            const bool diagonal = kDx[dir] != 0 && kDy[dir] != 0;
-            if (At(nx, ny) == 1) {
-                dir = (dir + 1) % 8;
-                if (++count >= 8) {
-                    return Trace::Failed;
-                }
-                continue;
-            }
-            // A diagonal step squeezing between two bright cells is not taken, and it counts as
-            // two turns.
-            if (diagonal && At(nx, y) == 1 && At(x, ny) == 1) {
-                dir = (dir + 2) % 8;
-                count += 2;
+            // A bright next cell costs one turn. A diagonal step squeezing between two bright
+            // cells is not taken either, and it counts as two turns. On a straight step one of
+            // those two cells is the next cell itself, so the second test holds on diagonals only.
+            const int turns = At(nx, ny) == 1 ? 1 : At(nx, y) == 1 && At(x, ny) == 1 ? 2 : 0;
+            if (turns > 0) {
+                dir = (dir + turns) % 8;
+                count += turns;
                 if (count >= 8) {
                     return Trace::Failed;
                 }
@@ -134,33 +165,12 @@
     }
     a.deviation = static_cast<int32_t>(deviation / (W * H));
 
-    std::vector<int32_t> p(W * H, -1);
-    for (int y = 3; y <= H - 4; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const int v = luma[y * W + x];
-            // With mean 100 and deviation 20, 99 is -1, 100 to 109 are 0, and 110 up is 1. Only
-            // rows 3 to H-4 are classed, so the 7-row window below reads inside the picture.
-            p[y * W + x] = v < a.mean ? -1 : v >= a.mean + (a.deviation >> 1) ? 1 : 0;
-        }
-    }
-    std::vector<int32_t> q(W * H, -1);
-    for (int y = 3; y <= H - 4; ++y) {
-        for (int x = 0; x < W; ++x) {
-            int32_t s = 0;
-            for (int dy = -3; dy <= 3; ++dy) {
-                for (int dx = -3; dx <= 3; ++dx) {
-                    // Columns wrap round, so a window at the left edge reads cells from the right
-                    // edge.
-                    const int xx = (x + dx + W) % W;
-                    s += kWeights[dy + 3][dx + 3] * p[(y + dy) * W + xx];
-                }
-            }
-            // Sums -64 to -1 give -1, 0 to 63 give 0, and only 64, a window entirely bright, gives
-            // 1.
-            q[y * W + x] = s >> 6;
-        }
-    }
-    a.cells = q;
+    // With mean 100 and deviation 20, 99 is -1, 100 to 109 are 0, and 110 up is 1.
+    const std::vector<int32_t> classes = FillCells([&](int x, int y) {
+        const int v = luma[y * W + x];
+        return v < a.mean ? -1 : v >= a.mean + (a.deviation >> 1) ? 1 : 0;
+    });
+    a.cells = FillCells([&](int x, int y) { return SmoothedClass(classes, x, y); });
 
     Plane plane(a.cells);
     for (int r = 10; r < H - 10; r += 4) {
@@ -171,8 +181,7 @@
             }
             plane.At(c, r) = 2;
             ++a.seedsTested;
-            if (!plane.BrightBefore(c, r, -1, 0) || !plane.BrightBefore(c, r, 0, -1) ||
-                !plane.BrightBefore(c, r, 1, 0) || !plane.BrightBefore(c, r, 0, 1)) {
+            if (!plane.Enclosed(c, r)) {
                 continue;
             }
             const Plane::Trace t = plane.TraceAround(c, r, &a.traceSteps);
@@ -186,10 +195,10 @@
             // The X fills both diagonals at distances 1 and 2; seeds lie at least 10 cells in, so
             // it stays inside.
             for (int d = 1; d <= 2; ++d) {
-                plane.At(c - d, r - d) = 2;
-                plane.At(c + d, r - d) = 2;
-                plane.At(c - d, r + d) = 2;
-                plane.At(c + d, r + d) = 2;
+                // The odd directions of the tables are the diagonal ones.
+                for (int dir = 1; dir < 8; dir += 2) {
+                    plane.At(c + d * kDx[dir], r + d * kDy[dir]) = 2;
+                }
             }
         }
     }
